DrawScene always replays the whole test scene, so when a picture comes out wrong, the only way to see which draw is at fault is to change the source and rebuild. I want to choose the draws at run time through an environment variable, VULKAN_TEST_DRAWS. It should hold a comma-separated list of draw names, and a name with a leading minus should leave that draw out. A misspelt name should be reported on stderr together with the valid names. The clear should always happen. With the variable unset or empty, the replay must stay exactly as it is.

DrawScene issues one Clear with scene.base and then loops over scene.draws from the first entry to the last, passing each state to r.Draw with its primitive type and vertex count. Nothing in that loop can leave an entry out. The scene is deliberately varied, since each draw has its own texture, lighting or combiner setup, and all of them end up in one target. When that target looks wrong, the first question is which draw caused it, and at present the loop has to be altered and rebuilt to answer it.

The last draw makes the question harder. The comment above the loop says that it samples the target which the earlier draws have rendered into, so an error in an earlier draw can appear a second time inside the last quad. Being able to replay the scene without that draw, or that draw on its own over the plain clear colour, separates a sampling fault from a fault that was merely copied.

The golden, cache, present and window tests and the renderer benchmark all go through DrawScene with the same two arguments. An extra parameter would therefore have to be threaded through each of them, and its declaration lives in a header that I want to leave alone. An environment variable reaches all those programs without touching a call, and it suits a switch that somebody sets by hand for one run. I name it VULKAN_TEST_DRAWS.

The filter could also sit in MakeScene, so that unwanted draws never enter the lists. I decide against that, because draws and primitives are public members of Scene and a test may index them. If the variable shortened them, such an index would point at a different draw or past the end. Filtering in DrawScene leaves the scene complete and both lists parallel, and only the replay becomes shorter.

For the selection I prefer names to positions. A list such as 3,5 says little to the reader and changes its meaning whenever a draw is inserted. The states in MakeScene already have short variable names, such as own for the last one, so I reuse those: swizzled, dxt, palette, lit, combiner and own. Scene has no field for a name, so they go into a constexpr array, kDrawNames, in the order in which the draws are added.

That array is a second list that must follow MakeScene, which is the weak point of this approach. An assert just before MakeScene returns compares s.draws.size() with kDrawNames.size(), so a draw added without a name stops a build that has assertions enabled. It does not detect two draws that have swapped places, and the comment on the array therefore states that the order counts. Passing a name to every add call would tie them more closely, but the name would still have nowhere to be stored.

There are two natural ways to use the list: keep just a few draws, or drop one. Both fit one syntax if the first entry decides the starting set. When the first entry begins with a minus, every draw starts as selected; otherwise none does. The entries are then applied from left to right, so a later entry wins over an earlier one for the same draw. The result is a std::bitset with one bit per name.

Take VULKAN_TEST_DRAWS=lit,own. Today the variable has no effect and the loop issues all six draws. With the selection in place the mask starts empty, lit sets bit 3 and own sets bit 5, so the renderer receives the Clear, then draw 3, then draw 5, still in scene order. With VULKAN_TEST_DRAWS=-own the mask starts full and bit 5 is cleared, so draws 0 to 4 are replayed and the quad that samples the target is missing.

A misspelt name must not pass silently, because a missing draw would then look like a renderer fault. For an entry such as lti the parser writes a line to stderr that quotes the entry and lists the valid names, and then goes on with the next entry. If lti is the only entry, nothing is selected and only the clear colour appears, with the message explaining why. I do not end the process there, since this is a helper inside other people's test programs. A trailing comma does no harm, while an empty entry in the middle of the list is reported like any other unknown name.

The variable is read once per process, through a function-local static. The benchmark calls DrawScene repeatedly and should not pay for parsing text in each frame, and the message about an unknown name should not be repeated for each frame either. The cost is that changing the variable after the first replay has no effect in that process, which is acceptable for a setting given on the command line. What remains in the loop is a bounds check and a bit test per draw.

A test may also append its own draws to a Scene before replaying it. Such a draw has no name and its index lies beyond the mask, so the loop always replays it. The same bounds check prevents the bitset from being read out of range. A scene with fewer draws than names needs no special treatment, because the loop still ends at scene.draws.size().

With the variable unset or empty, the parser gets an empty list and returns a full mask, so the sequence of backend calls is the same as today and the golden pictures are not affected. With a selection active, a golden comparison will probably fail, and that is what the person who set it should expect. A test of the feature should use a recording Backend and run one process per value, because of the single read: unset gives six draws, lit,own gives two in that order, -own gives five, and each case begins with exactly one Clear.

@@ -4,10 +4,20 @@
  * setup, and stores it beside its primitive type and vertex count. DrawScene clears, then walks
  * both lists by the same index, so they must stay equally long and in order. The states refer to
  * guest memory, which has to stay in place as long as the scene is drawn.
+ *
+ * To find the draw behind a wrong picture, set VULKAN_TEST_DRAWS to a comma-separated list of the
+ * names in kDrawNames: "lit,own" replays just these two, "-own" replays all but that one. The
+ * clear always happens, and the scene itself stays complete. Unset or empty replays everything.
  */
 #include "tests/vulkan/scene.h"
 
+#include <array>
+#include <bitset>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/gpu/assembly/assembly.h"
@@ -16,6 +26,13 @@
 namespace vulkan_test {
 namespace {
 
+constexpr const char* kDrawsVariable = "VULKAN_TEST_DRAWS";
+// The names of the draws, in the order MakeScene adds them: the position is what links the two.
+constexpr std::array<std::string_view, 6> kDrawNames = {"swizzled", "dxt",      "palette",
+                                                        "lit",      "combiner", "own"};
+// Bit i set: the draw named kDrawNames[i] is replayed.
+using DrawMask = std::bitset<kDrawNames.size()>;
+
 constexpr unsigned kRsLighting = 102, kRsAmbient = 115;
 // Register-combiner words of the pixel-shader definition.
 constexpr int kDefAlphaIn = 0, kDefAlphaOut = 26, kDefRgbIn = 34, kDefRgbOut = 45, kDefControl = 53;
@@ -23,6 +40,49 @@
 
 gpu::Matrix Identity() {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// The position of `name` in kDrawNames; kDrawNames.size() when no draw is called that.
+size_t DrawIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kDrawNames.size() && kDrawNames[i] != name) ++i;
+  return i;
+}
+
+// Reads a comma-separated list of draw names; a '-' before a name leaves that draw out. The first
+// entry decides what the list starts from: every draw when it has a '-', otherwise none. An empty
+// list selects every draw. Unknown names are reported and skipped.
+DrawMask ParseDraws(std::string_view list) {
+  DrawMask mask;
+  if (list.empty() || list.front() == '-') mask.set();
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool keep = name.empty() || name.front() != '-';
+    if (!keep) name.remove_prefix(1);
+    const size_t i = DrawIndex(name);
+    if (i < mask.size()) {
+      mask.set(i, keep);
+      continue;
+    }
+    std::fprintf(stderr, "%s: no draw named '%.*s'; the names are", kDrawsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (std::string_view known : kDrawNames)
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    std::fputc('\n', stderr);
+  }
+  return mask;
+}
+
+// The draws the environment asks for. Read once, so that every frame of a process replays the same
+// draws and an unknown name is reported a single time.
+const DrawMask& SelectedDraws() {
+  static const DrawMask mask = [] {
+    const char* list = std::getenv(kDrawsVariable);
+    return ParseDraws(list ? list : "");
+  }();
+  return mask;
 }
 
 }  // namespace
@@ -116,14 +176,20 @@
   ScreenQuad(own, heap, 440, 260, 160, 120, 0xFFFFFFFF, 640, 480);
   ModulateStage0(own, view.resource);
   add(own, gpu::kTriangleStrip, 4);
+  // A new draw needs a name at the same position.
+  assert(s.draws.size() == kDrawNames.size());
   return s;
 }
 
 void DrawScene(gpu::Backend& r, const Scene& scene) {
   r.Clear(scene.base, 0, nullptr, 0xF3, 0xFF203040, 1.0f, 0);
+  const DrawMask& selected = SelectedDraws();
   // The order matters: the last draw samples the target that the earlier ones have drawn into.
-  for (size_t i = 0; i < scene.draws.size(); ++i)
+  for (size_t i = 0; i < scene.draws.size(); ++i) {
+    // Draws beyond the named ones, added by a caller, are always replayed.
+    if (i < selected.size() && !selected[i]) continue;
     r.Draw(scene.draws[i], scene.primitives[i].first, 0, scene.primitives[i].second, nullptr);
+  }
 }
 
 }  // namespace vulkan_test
